`runOnce` cannot be asked to wait until there is something to do. A caller has to pick a number of seconds, and an idle host wakes for nothing each time it runs out. An infinite timeout, or a finite one too long for `poll`, currently goes through an out-of-range integer conversion. Please let `runOnce` accept an infinite timeout and handle very long finite ones safely. Tasks, timers or sources that an I/O source adds while the pass prepares its wait must not be left waiting behind it. Ordinary timeouts and `run()` should keep working as they do.

`runOnce` takes its timeout as a double in seconds, clamps it at zero, shortens it for posted tasks, the next timer and the limits the sources give, and then converts the result to the millisecond `int` that `poll` expects. That works for the short timeouts callers use today, such as the 1.0 that `demo/LiveMode.cpp` passes. There is no value that means "wait until something happens", although `poll` supports exactly that through a negative timeout.

The natural way to ask for it is infinity, and the present arithmetic nearly carries it. `std::max(0.0, timeoutSeconds)` keeps infinity, and each `std::min` with a finite limit replaces it correctly. The trouble comes at the end, where `static_cast<int>(std::ceil(wait * 1000.0))` converts a value that no `int` can hold, which is undefined behaviour in C++. Whatever a particular machine does with it is luck rather than a contract.

The same cast fails for long finite waits. With nothing else shortening the wait, `runOnce(3000000.0)` yields 3,000,000,000 milliseconds, while a 32-bit `int` stops at 2,147,483,647. I want one small conversion function that returns -1 for infinity, the largest `int` for anything longer than that, and the rounded-up value otherwise. The 3,000,000-second request then waits at most 2,147,483,647 ms, a little under 25 days. The pass may return early, which fits a timeout that is only an upper bound.

Ordinary values must come out unchanged. A wait of 0.0004 seconds is 0.4 ms and becomes 1 ms under both the present and the new conversion, so a timer about to fall due still does not cause a run of 0 ms polls. A wait of 1.0 gives 1000 in both, and a negative timeout is still clamped to 0 before it reaches the conversion.

Allowing an unlimited wait exposes a second weakness, which is about order. The pass checks `tasks_` and calls `nextTimerDelay` before it calls `prepare` on the sources. Those calls run without the lock, so a source may post a task or schedule a timer from `prepare`. It does so on the loop thread, where `wakeUp` returns without writing to the eventfd. Nothing then shortens the wait that follows.

With a finite timeout this is only a delay. If a source posts a task from `prepare` during `runOnce(5.0)` and nothing else is active, the pass computes 5000 ms and the task sits there for all of it. With an infinite timeout the same task might never run. I therefore move the timer and queue checks after the `prepare` loop, immediately before the conversion. In that example the wait becomes 0 and the task runs in the same pass, right after the poll.

A source registered from another source's `prepare` has the same problem in a different form. The pass works on a copy of `sources_`, so the newcomer has no descriptors in `fds`, and its activity could not end the poll. Comparing `sources_` with the copy under the same lock reveals this, and a zero wait lets the next pass include it. The comparison also notices a removal, in which case the pass merely returns sooner than it had to. That is a small cost compared with blocking on a stale set of descriptors.

The alternative is to have `wakeUp` write to the eventfd on the loop thread too. That would cover all of these cases, but every post, timer or source added by ordinary loop work would then cost a system call and leave the descriptor readable. Since `runOnce` counts a ready descriptor as activity, later passes would also report work where there was none. Looking again just before the wait keeps the shortcut, and it makes the comment in `wakeUp` accurate, provided the comment mentions timers as well.

The eventfd itself can be missing. When `wakeFd_` is negative, `wakeUp` does nothing on any thread, so a post from elsewhere could not interrupt an unlimited poll. In that state, and only when the wait is still infinite after the other limits, I fall back to one second. The caller then gets an occasional pass that did nothing, but posted work is found. Finite timeouts are left alone in this case, because they already come back by themselves.

It is tempting to give `run()` the infinite wait as well, and I decide against it. `stop()` relies on `wakeUp`, and `wakeUp` is silent for whichever thread currently counts as the loop thread. If the thread that owned the loop calls `stop()` just as another thread enters `run()`, there may be no wake-up at all. The one-second pass finds `stopped_` on its own, whereas an unlimited one could sleep through it. A short comment there should keep somebody from simplifying it later.

Posting does not suffer from that handover, because the task is probably in the queue before the ownership check, and `runOnce` adopts its thread before it runs tasks. Under a test clock, `nextTimerDelay` probably answers -1, so a pending timer does not end an unlimited wait; the comment on `runOnce` should say so. A signal can still interrupt `poll` and end the pass early, as it can now, so callers should go on treating a return as a reason to look again.

Tests should pin down three things with an infinite timeout and the system clock. A task posted from another thread must end the wait and run, and a short timer must fire. A source whose `prepare` posts a task once must see it run in that same pass. Variants where `prepare` schedules a timer or adds a second source would cover the rest of the reordering. The cap for very long waits is best tested by passing 3000000.0 with work arriving from another thread, so that the test does not depend on the length of the wait.

@@ -4,7 +4,8 @@
  * map and the source list, and tasks, timer callbacks and source dispatches all run with it
  * released so they may post, schedule or invalidate. Other threads wake a waiting poll by writing
  * to an eventfd. Under a TestClock, advance() moves time and fires timers without waiting;
- * runOnce() and run() serve real time.
+ * runOnce() and run() serve real time, and runOnce() takes an infinite timeout to wait until there
+ * is something to do.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 
 namespace velkora::foundation {
 
@@ -278,6 +280,31 @@
     runTasks();
 }
 
+namespace {
+
+// How long an otherwise unlimited wait lasts when there is no eventfd: no other thread can end that
+// poll, so the pass has to come back and look for posted work by itself.
+constexpr double kWaitWithoutWakeFd = 1.0;
+
+// The timeout to hand to poll, in milliseconds, for a wait of zero or more seconds.
+int pollTimeout(double seconds) {
+    // poll takes a negative timeout as no limit.
+    if (std::isinf(seconds)) return -1;
+    // Rounded up, so a wait of 0.4 ms becomes 1 ms and a pending timer does not cause busy polling
+    // with a 0 ms timeout.
+    double ms = std::ceil(seconds * 1000.0);
+    // A wait too long for an int (a little under 25 days) is cut to the longest one poll can take;
+    // the pass then ends early, which its timeout allows.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+} // namespace
+
+// The wait ends at the timeout, at the next timer's fire date or at the shortest limit a source
+// gives, whichever comes first, and at once when a descriptor is ready or another thread wakes the
+// loop. With std::numeric_limits<double>::infinity() as the timeout only the others end it; under a
+// TestClock timers do not end it either.
 bool RunLoop::runOnce(double timeoutSeconds) {
     adoptCurrentThread();
     bool did = runTasks();
@@ -287,15 +314,8 @@
     fds.push_back({wakeFd_, POLLIN, 0});
     std::vector<std::pair<IoSource*, size_t>> ranges;
     // After doing work the pass only polls and does not wait; otherwise it waits up to the
-    // timeout.
+    // timeout, which may be infinite.
     double wait = did ? 0.0 : std::max(0.0, timeoutSeconds);
-    {
-        std::lock_guard lock(mutex_);
-        // A task posted during the timers above would otherwise wait out the whole timeout.
-        if (!tasks_.empty()) wait = 0;
-    }
-    double timerDelay = nextTimerDelay();
-    if (timerDelay >= 0) wait = std::min(wait, timerDelay);
     std::vector<IoSource*> sources;
     {
         std::lock_guard lock(mutex_);
@@ -312,9 +332,18 @@
         // to the end of fds for the last one.
         ranges.emplace_back(s, first);
     }
-    // Rounded up, so a wait of 0.4 ms becomes 1 ms and a pending timer does not cause busy polling
-    // with a 0 ms timeout.
-    int waitMs = static_cast<int>(std::ceil(wait * 1000.0));
+    // Timers, tasks and sources are looked at only after every prepare: what a prepare adds comes
+    // from the loop thread, where wakeUp writes nothing that would end the poll.
+    double timerDelay = nextTimerDelay();
+    if (timerDelay >= 0) wait = std::min(wait, timerDelay);
+    {
+        std::lock_guard lock(mutex_);
+        // A task posted by a timer or a prepare above would otherwise wait out the whole timeout,
+        // and a source added meanwhile has no descriptors in fds until the next pass.
+        if (!tasks_.empty() || sources_ != sources) wait = 0;
+    }
+    if (wakeFd_ < 0 && std::isinf(wait)) wait = kWaitWithoutWakeFd;
+    int waitMs = pollTimeout(wait);
     int n = ::poll(fds.data(), fds.size(), waitMs);
     // fds[0] is the eventfd; reading it resets its counter so the next poll can wait again.
     if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -355,6 +384,8 @@
 void RunLoop::run() {
     // run() clears any earlier stop, so a stop() made before run() starts does not end it.
     stopped_ = false;
+    // The wait stays limited: a stop() from the thread that still counts as the loop thread while
+    // this one takes over writes no wake-up, so stopped_ has to be looked at again regardless.
     while (!stopped_) runOnce(1.0);
 }
 
@@ -382,8 +413,8 @@
 }
 
 void RunLoop::wakeUp() {
-    // On the loop's own thread the loop is not waiting: it looks at its tasks and sources again before
-    // it next waits.
+    // On the loop's own thread the loop is not waiting: runOnce looks at its tasks, timers and sources
+    // again, after the last prepare, before it next waits.
     if (wakeFd_ < 0 || isLoopThread()) return;
     uint64_t one = 1;
     // Each write adds one to the eventfd counter; the result is ignored.
